The signature tests judge each package by its path alone. They leave out the word that names the state in trace lines, a package handed over as an already open file, and the `Accepts` rule that decides whether a downloaded package may be run. The multi-part and system downloaders are also tried with fewer packages than the single-stream one, and never without a required publisher. Please cover these, including near misses of the publisher's name, so that a wrong verdict on any of these routes is noticed. The program itself should not change.

The table-driven test builds a `PackageSignature` from `Package(c.file)` and compares `GetState()` with the expected state. That pins the enum value, but not the word that goes with it. `StateName()` is documented to return one of five fixed words for trace lines, and a swapped pair, say "untrusted" for a broken signature, would mislead whoever reads the trace while this check still passes.

The loop also uses only the constructor that takes a path. The class has a second constructor, which takes a path and an open handle with read access. Both presumably share most of their work, but that is an assumption about the implementation, and a test should not rest on it. If the handle were ignored, or read from the wrong position, checks that go through the path alone would stay green.

The third gap is `PackageSignature::Accepts`. Its contract has two halves: with a publisher named, only a package which that publisher signed may run, and with an empty publisher every package may. The download suite probably reaches this function indirectly, but a failure there shows up as an unexpected sequence of events and needs a server and a downloader to reproduce. A direct check names the rule that broke.

For the state word I choose a small function, `ExpectedWord`, which maps each `State` to its word, rather than another column in the table of cases. The word depends on the state and on nothing else, so a column would repeat "trusted" for both trusted packages and could contradict the state beside it. The function has no `default` label, so a compiler that warns about unhandled enum values can point at it when a state is added. The final `return L""` is there only because control could otherwise run off the end, and it matches none of the documented words.

For the open handle I extend the existing loop instead of writing a second one. The path verdict is already at hand there, so the handle verdict can be compared with it directly. State and `IsFrom(kPublisher)` are checked against the case itself, while `Result()` and `Signer()` are checked against the object built from the path. That last choice matters for a case whose signer is left open by a null pointer: I need not claim what the name is, only that both constructors read the same one.

One case cannot take this route. `missing.exe` is expected to be `State::Unreadable`, and opening it yields no handle, so the loop moves on before `CreateFileW`. I considered passing `INVALID_HANDLE_VALUE` instead, but the constructor asks for a file open with read access, and I would be inventing behaviour for a call that breaks this condition. The path checks for the missing file still run in full, now including the word.

The handle is opened with `GENERIC_READ` and `FILE_SHARE_READ`, so the trust provider can open the same file by name for reading if it wants to. `ASSERT_NE` guards against a failed open, because a verdict on an invalid handle would say nothing useful. I close the handle straight after construction. The object keeps only a state, a signer and a result, so the accessors called later do not need the file.

Two examples show the difference. For `signed.exe` the loop now sees `State::Trusted` and goes on to the result and the name. With the new checks it also requires `StateName()` to be `L"trusted"`, and the object built from the handle must be `State::Trusted` with the same result and signer. For `missing.exe` the word must be `L"unreadable"`, and then the iteration ends.

The test of `Accepts` gets its own short table of the five packages that exist. With `kPublisher` only `signed.exe` is let through, and `unsigned.exe`, `other.exe`, `rogue.exe` and `tampered.exe` are refused. With `L""` all five are let through, so `tampered.exe` gives false for the first call and true for the second. I ask about the missing file only with a publisher named, where refusal follows from the rule. Without one, the contract speaks of packages, and whether an absent file counts as one is not something a test should settle in passing.

Two further points belong in that test. `other.exe` must be accepted for the signer it really carries, which shows that its refusal under `kPublisher` is about the name and not about the package. I take that name from `Signer()` so that it is not spelled out again. The comparison must also be exact, so `signed.exe` is refused when the required name lacks its last character or has one more. A prefix or substring comparison would pass the table but fail here.

The parameterized rows are uneven too. The multi-part downloader, type 3, runs with only `signed.exe` and `tampered.exe`, and the system downloader, type 2, with only `signed.exe` and `unsigned.exe`. Neither has a row with an empty publisher, while the single-stream downloader has `curl_unsigned_no_publisher`. `RequirePublisher` belongs to the common base class and its contract makes no exception for a kind of downloader, so both should face the same packages. Eight rows fill this in, and the test body needs no change because each row already states whether the package is accepted.

The new row names follow the existing pattern, since they become test names and must stay unique and valid as identifiers. The cost is a handful of further downloads of small test programs, which seems fair for covering each kind of downloader evenly. The comment at the top of the file also has to follow, because it counts the tests and says what each one checks. I place the test of `Accepts` after the one about the trust provider, so the second test in that description remains the second.

@@ -1,8 +1,10 @@
 /*
  * Checks PackageSignature's verdicts on prebuilt packages and how the downloaders treat them. The
- * first test maps each package to a state, a result code and a signer. The second checks that only
+ * first test maps each package to a state and its word, a result code and a signer, and checks that
+ * an open file gets the same verdict as its path. The second checks that only
  * a file readable as a program with an empty certificate table is answered without wintrust.dll
- * being loaded, and that damaged or fake programs still reach it. The parameterized suite runs
+ * being loaded, and that damaged or fake programs still reach it. The third checks which packages
+ * Accepts lets through, with and without a publisher named. The parameterized suite runs
  * each downloader against the local download server with a required publisher and checks the exact
  * sequence of events it reports.
  */
@@ -41,6 +43,20 @@
     // Resolved against the test module's folder, so the tests do not depend on the working
     // directory.
     return Utils::ModuleFolder() + L"\\signed\\" + name;
+}
+
+// The word StateName must give for state in trace lines.
+const wchar_t* ExpectedWord(PackageSignature::State state)
+{
+    using State = PackageSignature::State;
+    switch (state) {
+    case State::Trusted: return L"trusted";
+    case State::Unsigned: return L"unsigned";
+    case State::Broken: return L"broken";
+    case State::Untrusted: return L"untrusted";
+    case State::Unreadable: return L"unreadable";
+    }
+    return L"";
 }
 
 TEST(PackageSignature, TellsTheStateAndTheSigner)
@@ -68,6 +84,7 @@
         SCOPED_TRACE(Utils::ToNarrow(c.file, CP_UTF8));
         const PackageSignature signature(Package(c.file));
         EXPECT_EQ(signature.GetState(), c.state) << std::hex << signature.Result();
+        EXPECT_STREQ(signature.StateName(), ExpectedWord(c.state));
         // Result is zero exactly for a Trusted verdict and nonzero for every other state, so
         // callers may test either one.
         EXPECT_EQ(signature.Result() == 0, c.state == State::Trusted);
@@ -80,6 +97,19 @@
         // An empty name never matches, not even the empty signer of an unsigned or unreadable
         // package.
         EXPECT_FALSE(signature.IsFrom(L""));
+
+        // The missing package cannot be opened, so there is no handle to judge it by.
+        if (c.state == State::Unreadable) continue;
+        // The same package handed over as an open file gets the same verdict.
+        const HANDLE file = ::CreateFileW(Package(c.file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const PackageSignature opened(Package(c.file), file);
+        ::CloseHandle(file);
+        EXPECT_EQ(opened.GetState(), c.state) << std::hex << opened.Result();
+        EXPECT_EQ(opened.Result(), signature.Result());
+        EXPECT_EQ(opened.Signer(), signature.Signer());
+        EXPECT_EQ(opened.IsFrom(kPublisher), c.fromPublisher);
     }
 }
 
@@ -147,6 +177,37 @@
     }
 }
 
+// The rule the downloaders go by: a named publisher lets only its own packages
+// through, no publisher lets every package through.
+TEST(PackageSignature, AcceptsByTheSignerOnlyWhenAPublisherIsNamed)
+{
+    const struct {
+        const wchar_t* file;
+        bool fromPublisher;
+    } packages[] = {
+        {L"signed.exe", true},
+        {L"unsigned.exe", false},
+        {L"other.exe", false},
+        {L"rogue.exe", false},
+        {L"tampered.exe", false},
+    };
+    for (const auto& package : packages) {
+        SCOPED_TRACE(Utils::ToNarrow(package.file, CP_UTF8));
+        EXPECT_EQ(PackageSignature::Accepts(Package(package.file), kPublisher), package.fromPublisher);
+        EXPECT_TRUE(PackageSignature::Accepts(Package(package.file), L""));
+    }
+    EXPECT_FALSE(PackageSignature::Accepts(Package(L"missing.exe"), kPublisher));
+
+    // The other publisher's package is refused above for its signer alone.
+    const std::wstring other = Package(L"other.exe");
+    EXPECT_TRUE(PackageSignature::Accepts(other, PackageSignature(other).Signer()));
+
+    // The name must fit exactly: neither a part of it nor a longer one will do.
+    const std::wstring publisher = kPublisher;
+    EXPECT_FALSE(PackageSignature::Accepts(Package(L"signed.exe"), publisher.substr(0, publisher.size() - 1)));
+    EXPECT_FALSE(PackageSignature::Accepts(Package(L"signed.exe"), publisher + L"s"));
+}
+
 // One run of the download suite: the type passed to CreateDownloader and SelectDownloader, the
 // package to serve, the publisher to require (empty for none) and whether the download must
 // succeed.
@@ -223,9 +284,17 @@
                       DownloaderCase{"curl_tampered", 1, L"tampered.exe", kPublisher, false},
                       DownloaderCase{"curl_unsigned_no_publisher", 1, L"unsigned.exe", L"", true},
                       DownloaderCase{"mtcurl_signed", 3, L"signed.exe", kPublisher, true},
+                      DownloaderCase{"mtcurl_unsigned", 3, L"unsigned.exe", kPublisher, false},
+                      DownloaderCase{"mtcurl_other", 3, L"other.exe", kPublisher, false},
+                      DownloaderCase{"mtcurl_rogue", 3, L"rogue.exe", kPublisher, false},
                       DownloaderCase{"mtcurl_tampered", 3, L"tampered.exe", kPublisher, false},
+                      DownloaderCase{"mtcurl_unsigned_no_publisher", 3, L"unsigned.exe", L"", true},
                       DownloaderCase{"system_signed", 2, L"signed.exe", kPublisher, true},
-                      DownloaderCase{"system_unsigned", 2, L"unsigned.exe", kPublisher, false}),
+                      DownloaderCase{"system_unsigned", 2, L"unsigned.exe", kPublisher, false},
+                      DownloaderCase{"system_other", 2, L"other.exe", kPublisher, false},
+                      DownloaderCase{"system_rogue", 2, L"rogue.exe", kPublisher, false},
+                      DownloaderCase{"system_tampered", 2, L"tampered.exe", kPublisher, false},
+                      DownloaderCase{"system_unsigned_no_publisher", 2, L"unsigned.exe", L"", true}),
     [](const ::testing::TestParamInfo<DownloaderCase>& info) { return std::string(info.param.name); });
 
 } // namespace
